When opening a TIFF for writing fails, openTiffOutput does not always clean up or explain itself. If the descriptor cannot be duplicated, the caller gets a null handle and an unchanged complaint string, so the user cannot learn that, say, the process has run out of descriptors. If memory runs short while the libtiff options are being prepared, the duplicate made just before stays open for good. Make a failed duplication leave its system reason in the complaint, unless one is already there, and make sure the duplicate is closed whenever no handle takes it over.

openTiffOutput promises that the descriptor stays the caller's, while libtiff closes whatever descriptor it is given. The function therefore calls dup and gives the copy to TIFFFdOpenExt. On success the returned TiffHandle owns the copy, and if TIFFFdOpenExt returns null the function closes it explicitly. That leaves two other ways out of the function, and both are handled badly.

The first is the failure of dup itself. The branch for copy < 0 returns nullptr and does nothing else. The complaint parameter exists to carry the reason for a failure, but libtiff has not been called at that point, so no error handler can fill it. The TIFF writer passes its own complaint string here, and after this failure that string is still empty if it was empty before. Only errno holds the reason, and the signature gives no hint that a caller should look there.

The second is an exception. makeOptions runs after dup, and when TIFFOpenOptionsAlloc returns null it reports the shortage as bad_alloc. The copy is a plain int at that moment, so unwinding does not close it, and the only call to close stands further down. The caller can still close its own descriptor, but it never learns the number of the duplicate. The duplicate then stays open until the process ends, and it keeps the file open with it.

For the leak, the smallest remedy would be to call makeOptions before dup. That would cover this one exception, but the function would then be correct only because of the order of two statements, and the explicit close for a failed open would still be needed. I prefer to give the copy an owner with a destructor, as the file already does for the libtiff options through a unique_ptr with FreeOptions. A unique_ptr does not suit an int without a custom pointer type, so a small non-copyable class, OwnDescriptor, is clearer. It closes a non-negative descriptor at the end of its scope unless release has been called. The failed open and the exception then follow the same rule, and the separate close(copy) is no longer needed.

The moment of release matters. Ownership passes to libtiff only when TIFFFdOpenExt returns a handle, because from then on TIFFClose closes the copy. Releasing before the call would leak the copy when the open fails, and not releasing after a success would close the descriptor underneath a working handle. So I call release only if handle is non-null, directly after the open, with nothing in between that can throw. The destructor must also skip negative values, so that a failed dup does not lead to close(-1).

For the missing reason, I read errno immediately after the failed dup, before any string is built, and translate it with std::generic_category().message. I prefer this to strerror because it returns a std::string and does not rely on a shared buffer. The complaint is meant to hold the first thing that went wrong, so I write to it only when it is empty. The function still returns nullptr and does not throw, so a caller that checks the handle works as before and merely finds a text where there was none.

Take a process at its descriptor limit, with an empty complaint. Today dup returns -1 with errno set to EMFILE, and the caller receives nullptr and an empty string. With the new behaviour it receives nullptr and "cannot duplicate the file descriptor: " followed by the system's text, which on Linux is "Too many open files". For the other case, suppose the caller passes descriptor 5, dup returns 6 and makeOptions throws. Today 6 stays open, whereas afterwards the destructor closes 6 during unwinding, and 5 is untouched in both cases.

A test can pin down the first case without exhausting anything: passing -1 as the descriptor makes dup fail, so the handle must be null and the complaint non-empty. A second call with a complaint that already has text must leave that text alone. A successful open should still leave the caller's descriptor usable after the handle is gone, which guards against a wrong release. The bad_alloc case is hard to provoke without replacing the allocator, so there I rely on the destructor. The overview comment at the top should also say who closes the duplicate and where the reason for a failed duplication goes.

@@ -3,14 +3,17 @@
  * itself to libtiff as the client handle. The read, seek and size callbacks cast that handle back
  * and serve bytes from its Bytes at the position at; the write callback accepts nothing.
  * makeOptions caps any single allocation, sends error text into a complaint string owned by the
- * caller and drops warnings.
+ * caller and drops warnings. openTiffOutput hands libtiff a duplicate of the descriptor, closes it
+ * again when no handle comes about, and puts the reason into the complaint when duplicating fails.
  */
 #include "tools/movra-sr/io/TiffHandle.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/movra-sr/io/ImageReader.h"
 
@@ -40,6 +43,25 @@
 int ignoreWarning(TIFF*, void*, const char*, const char*, std::va_list) {
   return 1;
 }
+
+/// Closes its descriptor at the end of the scope, unless something else has taken it over.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : value(descriptor) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (value >= 0) {
+      close(value);
+    }
+  }
+
+  int get() const { return value; }
+  void release() { value = -1; }
+
+ private:
+  int value;
+};
 
 Options makeOptions(std::string& complaint) {
   Options options(TIFFOpenOptionsAlloc());
@@ -92,15 +114,20 @@
 }
 
 TiffHandle openTiffOutput(int descriptor, const std::string& name, const char* mode, std::string& complaint) {
-  const int copy = dup(descriptor);  // libtiff closes what it is given
-  if (copy < 0) {
+  OwnDescriptor copy(dup(descriptor));  // libtiff closes what it is given
+  if (copy.get() < 0) {
+    const int reason = errno;
+    // libtiff was not asked yet, so nobody else tells why. An earlier complaint stays.
+    if (complaint.empty()) {
+      complaint = "cannot duplicate the file descriptor: " + std::generic_category().message(reason);
+    }
     return nullptr;
   }
   const Options options = makeOptions(complaint);
-  TiffHandle handle(TIFFFdOpenExt(copy, name.c_str(), mode, options.get()));
-  if (!handle) {
-    // The copy is closed here only when opening fails; on success the handle owns it.
-    close(copy);
+  TiffHandle handle(TIFFFdOpenExt(copy.get(), name.c_str(), mode, options.get()));
+  if (handle) {
+    // From here on the handle owns the copy; without a handle, the copy is closed on return.
+    copy.release();
   }
   return handle;
 }
